A sheet is printed one page wide and as many pages tall as it needs, but its frozen rows appear only on the first page. From the second page on, the reader sees columns of figures without their headings. When a sheet has frozen rows and further rows below them, the workbook should make the spreadsheet program repeat the frozen rows at the top of each printed page. This must work for any sheet name we write, including names with apostrophes or ampersands. Leave out the repetition when the frozen rows would fill more than half the printable page height. Worksheet parts stay as they are.

The page set-up in `sayfaXml` asks for `fitToPage` with `fitToWidth` 1 and `fitToHeight` 0, so a sheet prints one page wide and runs on downwards for as many pages as it needs. The same function passes `donukSatir` and `donukSutun` to `donukBolmeYaz`, which keeps the headings in view on screen. A frozen pane is purely a screen setting, however, and spreadsheet programs ignore it when printing. The headings therefore come out once, on the first page, and the following pages have none.

Repeating rows in print is not a worksheet setting in this format. It is a defined name in the workbook part, with the reserved name `_xlnm.Print_Titles`, whose text is a row reference and whose `localSheetId` says which sheet it belongs to. At present `calismaKitabi` receives only the list of names, writes the `<sheet>` elements and closes with `</sheets></workbook>`. It has no knowledge of frozen rows, so it needs the sheets as well as their final names.

I derive the repeated rows from `donukSatir` and do not introduce a separate setting. `Sayfa` is declared in the header, which other code builds on, and a caller that freezes its heading rows has already said which rows are the headings. A second field would mostly hold the same number, and every caller would have to remember to set it. With the frozen count as the source, existing callers get the repetition without changing a line.

I leave the frozen columns out on purpose. A print title can also name columns, but that only matters when a sheet is split across pages from left to right. With `fitToWidth` 1 that split never happens, so a column reference would have no effect and would only make the name text longer. If the width setting changes one day, this is the place that has to be revisited, and a comment says so.

Not every frozen count should turn into a print title. Zero or a negative count means that nothing is frozen. If the count reaches `satirSayisi()` or goes past it, there are no rows below the frozen block, so there is nothing to put headings over. Requiring the count to be smaller than the number of rows also means that the reference always points at rows that exist in the sheet, however large a number a caller puts into `donukSatir`.

The remaining risk is a tall frozen block. If it took up most of the page, each following page would show mostly headings and only a few new rows, which is worse than no repetition at all. I therefore add up the heights of the frozen rows and repeat them only when the sum is at most half of the printable height. A row with no height of its own, or with one that `yazilabilirOlcu` rejects, counts as the default 15 points, because that is the height declared in `sheetFormatPr`.

The printable height follows from the page set-up that `sayfaXml` writes. `paperSize` 9 is A4, which is about 595 by 842 points, and the top and bottom margins are 0.5 inch each, or 72 points together. A landscape page therefore leaves 523 points and a portrait page 770, so the limits are 261.5 and 385 points. Fitting to the width can only shrink the content, so in practice the headings take the same share of the page or less. A row whose wrapped text grows beyond the default height is underestimated, which I accept because half a page leaves enough slack.

Since the margin and the default row height now matter in two places, I keep them as constants in the anonymous namespace and let `sayfaXml` write them from there. Otherwise someone could change the margin in the `pageMargins` literal and the limit would quietly stay on the old value. The text written must not change: `std::to_string` of 15 gives `15`, and `sayiYaz` of 0.5 gives `0.5`. Attribute order is kept too, so the worksheet part comes out byte for byte as before.

The sheet name inside the reference needs more care than the one in the `name` attribute. In a formula, a name containing blanks or punctuation must stand between apostrophes, and an apostrophe within the name must be doubled. Quoting is also allowed for names that do not need it, so I quote every name and avoid a list of special characters that could be incomplete. Doubling byte by byte is safe in UTF-8, because the apostrophe byte never occurs inside a multi-byte character. The quoted text then goes through `kacis`, which handles the ampersand and leaves apostrophes alone.

The name used must be the one that ends up on the tab, not the one that was requested. `xlsxParcalari` already collects the final names in `adlar`, in the same order as `liste`, so passing both to `calismaKitabi` lets one index serve for both. If I used `s.ad`, a second sheet called "Mart", which becomes "Mart (2)", would refer to the wrong sheet. The index itself needs attention as well: `localSheetId` is the position counted from 0, while `sheetId` and the relationship identifiers count from 1.

Take a landscape sheet named "Puantaj" that comes first in the workbook, with 40 rows, `donukSatir` 3, and heights of 30, 30 and the default 15. Today its workbook part ends with `</sheets></workbook>` and nothing mentions the frozen rows. With the new code the frozen block sums to 75 points, well under 261.5, so `</sheets>` is followed by a `definedNames` element holding one name with `localSheetId` 0 and the text `'Puantaj'!$1:$3`. The schema wants `definedNames` after `sheets`, so that is the right position.

A second example tests the quoting. A sheet named `Mart'ın A&B` with two frozen rows and more rows below gets the reference `'Mart''ın A&amp;B'!$1:$2`. For the height limit, 17 frozen landscape rows at the default height make 255 points and are repeated, whereas 18 rows make 270 points and are not. In the second case the pane is still frozen on screen, because `donukBolmeYaz` gets the same arguments as before.

A workbook in which no sheet qualifies should get no `definedNames` element at all, not an empty one. That keeps its workbook part identical to what is written today, including the single blank sheet that `xlsxParcalari` supplies when it is given an empty list. The number and order of the parts do not change either, and neither the content types nor the relationships need anything new, since the defined names live inside a part that already exists.

Tests should go through `xlsxParcalari` and look at the workbook part. One should put a sheet without frozen rows before a sheet with them and expect `localSheetId` 1, which pins the counting from 0. Others should cover a doubled apostrophe together with an escaped ampersand, a duplicate name that receives a suffix, a frozen count equal to the row count, and the 17 and 18 row pair in landscape. A last one should check that no `definedNames` appears when nothing is frozen, and that the margins and the default row height still read as they do now.

@@ -4,8 +4,10 @@
  * of used keys across the workbook. It then emits the content types, the package and workbook
  * relationships, the core properties, the workbook, the style sheet and one worksheet part per
  * sheet. Sheet k (counting from 1) is part sheetk.xml, has sheetId k and relationship rIdk, and
- * the style sheet takes rId n+1, so these numberings must change together. Cell text and sheet
- * names pass through `kacis`, and numbers pass through `sayiYaz`.
+ * the style sheet takes rId n+1, so these numberings must change together. A sheet whose frozen
+ * rows are to be repeated in print also gets a defined name in the workbook, tied to it by its
+ * position counting from 0. Cell text and sheet names pass through `kacis`, and numbers pass
+ * through `sayiYaz`.
  */
 #include "cikti/excel.h"
 
@@ -25,6 +27,14 @@
 // Cap on a sheet name's length in UTF-16 units, applied through `kes`; a clash suffix such as "
 // (2)" is fitted inside this cap rather than appended past it.
 constexpr int sayfaAdiSiniri = 31;
+
+// Page measures. `sayfaXml` writes the first two into every sheet, and `yinelenenSatirSayisi`
+// uses all of them to tell how much of a printed page the repeated rows would take.
+constexpr int varsayilanSatirYuksekligi = 15;  // points, for a row without a height of its own
+constexpr double dikeyBosluk = 0.5;            // top margin and bottom margin, each in inches
+constexpr double inctekiPunto = 72;
+constexpr double a4KisaKenar = 595;  // points (210 mm), the height of a landscape page
+constexpr double a4UzunKenar = 842;  // points (297 mm), the height of a portrait page
 
 // Decodes the code point at i and moves past it; nothing (and one byte on) for a byte
 // that does not start a well-formed UTF-8 sequence (overlong forms and surrogates too).
@@ -217,9 +227,63 @@
     return x;
 }
 
+// The height in points that the 0-based row has in the written sheet: its own height, or the
+// sheet's default when it has none or has one that `sayfaXml` skips.
+double satirYuksekligi(const Sayfa& sayfa, int satir) {
+    const auto y = sayfa.satirYukseklikleri.find(satir);
+    if (y == sayfa.satirYukseklikleri.end() || !yazilabilirOlcu(y->second)) return varsayilanSatirYuksekligi;
+    return y->second;
+}
+
+// How many rows from the top are repeated on each printed page: the frozen rows, or 0 when
+// nothing is frozen, when no row follows the frozen ones, or when they would take more than half
+// of the printable height and leave too little room for the rows below them.
+int yinelenenSatirSayisi(const Sayfa& sayfa) {
+    if (sayfa.donukSatir <= 0 || sayfa.donukSatir >= sayfa.satirSayisi()) return 0;
+    double yukseklik = 0;
+    for (int r = 0; r < sayfa.donukSatir; ++r) yukseklik += satirYuksekligi(sayfa, r);
+    const double kagit = sayfa.yatay ? a4KisaKenar : a4UzunKenar;
+    const double yazdirilabilir = kagit - 2 * dikeyBosluk * inctekiPunto;
+    return yukseklik <= yazdirilabilir / 2 ? sayfa.donukSatir : 0;
+}
+
+// A sheet name as a formula refers to it: between apostrophes, with those inside doubled. Every
+// name is quoted, since quoting is also valid where it is not needed. The result is not yet
+// escaped for XML.
+std::string formulSayfaAdi(std::string_view ad) {
+    std::string s = "'";
+    for (char c : ad) {
+        if (c == '\'') s += '\'';
+        s += c;
+    }
+    s += '\'';
+    return s;
+}
+
+// The print titles of the sheets, or an empty text when no sheet repeats any rows. `adlar` holds
+// the final names in the order of `sayfalar`. localSheetId is the sheet's position from 0, unlike
+// sheetId. Frozen columns are not repeated: a sheet prints one page wide, so no page lacks them.
+std::string tanimliAdlar(const std::vector<Sayfa>& sayfalar, const std::vector<std::string>& adlar) {
+    std::string x;
+    for (std::size_t k = 0; k < sayfalar.size(); ++k) {
+        const int satir = yinelenenSatirSayisi(sayfalar[k]);
+        if (satir == 0) continue;
+        x += "<definedName";
+        ekleNitelik(x, "name", "_xlnm.Print_Titles");
+        ekleNitelik(x, "localSheetId", std::to_string(k));
+        x += '>';
+        x += excel_detay::kacis(formulSayfaAdi(adlar[k]));
+        x += "!$1:$" + std::to_string(satir);
+        x += "</definedName>";
+    }
+    if (x.empty()) return x;
+    return "<definedNames>" + x + "</definedNames>";
+}
+
 // Sheet k gets sheetId k and r:id rIdk, which `calismaKitabiIliskileri` maps to
-// worksheets/sheetk.xml. Names are escaped here because they go into an attribute.
-std::string calismaKitabi(const std::vector<std::string>& adlar) {
+// worksheets/sheetk.xml. Names are escaped here because they go into an attribute. The schema
+// wants the defined names after the sheets.
+std::string calismaKitabi(const std::vector<Sayfa>& sayfalar, const std::vector<std::string>& adlar) {
     std::string x(xmlBildirimi);
     x += "<workbook xmlns=\"" + std::string(anaAd) + "\" xmlns:r=\"" + std::string(belgeIliskiAd) + "\"><sheets>";
     for (std::size_t k = 1; k <= adlar.size(); ++k) {
@@ -230,7 +294,9 @@
         ekleNitelik(x, "r:id", "rId" + no);
         x += "/>";
     }
-    x += "</sheets></workbook>";
+    x += "</sheets>";
+    x += tanimliAdlar(sayfalar, adlar);
+    x += "</workbook>";
     return x;
 }
 
@@ -375,10 +441,13 @@
     x.reserve(4096 + sayfa.satirlar.size() * 512);
     x += "<worksheet xmlns=\"" + std::string(anaAd) + "\">";
     // fitToPage, together with fitToWidth 1 and fitToHeight 0 below, prints each sheet one page
-    // wide and as many pages tall as needed.
+    // wide and as many pages tall as needed. The frozen rows are repeated on those pages through
+    // `tanimliAdlar`, in the workbook part; the pane below only acts on screen.
     x += R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>)";
     donukBolmeYaz(x, sayfa.donukSatir, sayfa.donukSutun);
-    x += R"(<sheetFormatPr defaultRowHeight="15"/>)";
+    x += "<sheetFormatPr";
+    ekleNitelik(x, "defaultRowHeight", std::to_string(varsayilanSatirYuksekligi));
+    x += "/>";
 
     std::string sutunlar;
     // Columns with a negative index or an unwritable width are skipped. Each remaining column gets
@@ -420,7 +489,11 @@
         x += "</row>";
     }
     x += "</sheetData>";
-    x += R"(<pageMargins left="0.4" right="0.4" top="0.5" bottom="0.5" header="0.3" footer="0.3"/>)";
+    x += R"(<pageMargins left="0.4" right="0.4")";
+    ekleNitelik(x, "top", sayiYaz(dikeyBosluk));
+    ekleNitelik(x, "bottom", sayiYaz(dikeyBosluk));
+    x += R"( header="0.3" footer="0.3"/>)";
+    // Paper size 9 is A4, whose edges `yinelenenSatirSayisi` reckons with.
     x += R"(<pageSetup paperSize="9")";
     ekleNitelik(x, "orientation", sayfa.yatay ? "landscape" : "portrait");
     x += R"( fitToWidth="1" fitToHeight="0"/>)";
@@ -445,7 +518,7 @@
     parcalar.push_back({"[Content_Types].xml", icerikTurleri(liste.size())});
     parcalar.push_back({"_rels/.rels", paketIliskileri()});
     parcalar.push_back({"docProps/core.xml", cekirdekOzellikler()});
-    parcalar.push_back({"xl/workbook.xml", calismaKitabi(adlar)});
+    parcalar.push_back({"xl/workbook.xml", calismaKitabi(liste, adlar)});
     parcalar.push_back({"xl/_rels/workbook.xml.rels", calismaKitabiIliskileri(liste.size())});
     parcalar.push_back({"xl/styles.xml", stilSayfasi()});
     for (std::size_t k = 0; k < liste.size(); ++k)
